While a version is rebuilt, the engine reports progress for every chunk, and each report is queued for the reconstruction dialog even when it repeats the step and per mille of the report before it. Large versions therefore fill the dialog's message queue with messages that change nothing on screen. Reports also keep arriving after a cancel, when the dialog has no more use for them. Queue a progress report only when its values have changed, and none once the run is cancelled. Each new item must still show its first report, and the end of the run must always arrive.

Work hands the engine `&PostEngineNotification` together with `engine_notification_target()`, so each progress callback becomes one posted message for the dialog. Nothing stands between the two. The comment in SetStepText says that the engine reports every chunk, and the text comparison there saves a label update. That comparison runs on the dialog's thread, though, after the message has already been queued, delivered and unpacked.

The dialog shows a step, a step count and a per mille of at most `kPerMille`, which is 1000. If the per mille only rises during a step, that step has at most 1001 different reports, whatever the size of the version. The number of chunks has no such limit. With 20000 chunks in one step, the present code queues 20000 messages, and at least 18999 of them repeat the values of the message before.

The queue matters because of how ThrottledPostMessage treats a receiver that cannot take a message: it pauses, retries, and ends the process when all attempts fail. Engine notifications probably go through the same function, but that still has to be checked. If they do, surplus reports first slow the rebuild down and in the worst case count towards a fatal overflow. Even with a queue that never fills, they are work on the dialog's thread with no visible result.

A cancel makes this worse. The base dialog sets the cancel flag and then waits for the worker on the dialog's own thread, so nothing empties the queue until the worker has ended. The engine gets the same flag through `&cancel_flag()`, but it may report a few more chunks before it reacts. The outcome of the run is settled by then, so these reports are of no use to the dialog.

The right place to filter is therefore the worker's side, before the post. I can do that without touching the engine, because the callback takes a user-data word. I introduce a file-local class, RunReporter, whose address travels as that word. Its static ReceiveNotification has the same parameters as PostEngineNotification, finds the object again and calls PassOn. PassOn either drops the report or forwards it to PostEngineNotification with the real target, so the message number and the two values that reach customEvent stay as they are.

Filtering in customEvent would be simpler, but it comes too late, because the message is already in the queue by then. A limit by time, say one report every few milliseconds, would cut the traffic further, but it has a flaw: if the engine pauses right after a report that was held back, the bars show an old value until something else arrives. Comparing values loses nothing that the dialog could have shown, so I prefer it.

PassOn filters one code only. `kRebuildProgressCode` is the difference between `kReconstructionProgressMessage`, 3057, and `kEngineNotificationMessage`, 3025, which gives 32, the engine's code 0x20. I derive it from the two constants so that the number is not written down again. Any other code is forwarded untouched, because I have no reason to assume that a repeated notification of another kind is redundant.

Take three reports in a row for step 2 of 5: the step word 0x00050002 with per mille 417, the same pair again, and then 0x00050002 with 418. At present all three are posted as message 3057. With the reporter, the first is posted because there is no report before it, the second is dropped because both values are equal, and the third is posted because the per mille has changed. The dialog ends with the same step and the same 418, having handled two messages and not three.

The boundary between two items needs care. OnDisplayItem sets both bars back to 0 for each item. Suppose an item ends with the pair 0x00010001 and 1000, and the first report of the next item is that same pair. A reporter that remembered the old pair would drop the new one, and the bars would stay at 0 although the engine had reported the step complete. The engine's end pair (-1, -1) normally comes in between and would hide the problem, but I do not want to depend on it. BeginItem therefore clears `has_last_report_` before it posts the item index, so the first report of an item always counts as new unless the run is cancelled.

The end pair itself needs no special case. It differs from any real report, so it is forwarded, and customEvent goes on ignoring it as it does today. The check there has to stay, and I only extend its comment to say that the pair still arrives.

After a cancel, TakeReport returns false for every progress report. If the engine makes 200 more callbacks before it notices the flag, the present code queues 200 messages and the new code queues none. The end marker must not be caught by this rule, because the dialog relies on it to learn that the worker has finished. EndRun therefore posts without looking at the flag, and Work still reaches it on every way out of the loop, after `done_` is set.

I let the reporter send the item index and the end marker too, so that Work no longer posts anything directly. This is more than tidiness, because forgetting the old report and announcing the new item belong together. With both in BeginItem, a later change to the loop cannot do one without the other. The words of those two messages stay the same: the index with 0, and `kEndOfRun` cast to an unsigned word with 0.

The reporter is a local variable in Work, so it outlives each call to `reconstruct_version`, and the engine must not keep the user-data word after the call returns. It also has no lock, which is correct as long as the engine calls back on the thread that asked for the rebuild. A stream chain belongs to one thread and the call is synchronous, so both are probably true, but they are worth confirming in the engine's implementation. The cancel flag is the one value shared with the dialog's thread, and it is already atomic.

A test should have a fake engine send repeated and changed pairs and count the messages with number 3057 that reach the dialog: the three reports above must give two. A second case should give two items an identical only report and expect the bars to show it for the second item as well. A third should keep reporting after a cancel and expect no further progress message, while the run still ends with the cancel result. Callers see no difference in `not_downloaded` or `GetChecksum`, because the outputs and the stored marks are not part of this change.

@@ -2,7 +2,8 @@
  * Rebuilds a batch of object versions into files on a worker thread while the dialog shows how far
  * it is. The worker takes the items in order and stops at the first failure or cancel. It touches
  * no widget: item indexes, engine progress and an end marker are posted as messages, which
- * customEvent turns into texts and bars on the dialog's own thread. Inputs and results are
+ * customEvent turns into texts and bars on the dialog's own thread. All of them leave through one
+ * RunReporter, which holds back engine progress that would change nothing. Inputs and results are
  * parallel arrays joined by index, with the results sized before the worker starts. Checksums and
  * the not-downloaded marks are meant to be read after the run.
  */
@@ -22,11 +23,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Sent in place of an item index. Indexes start at 0, so -1 cannot be taken for an early item.
 constexpr std::intptr_t kEndOfRun = -1;
 constexpr int kPerMille = 1000;
+// The engine's code for the progress of a rebuild. PostEngineNotification adds the code to its
+// first message number, so the difference gives it back.
+constexpr std::int32_t kRebuildProgressCode =
+    static_cast<std::int32_t>(kReconstructionProgressMessage - kEngineNotificationMessage);
+
+// Everything the worker tells the dialog during one run: the item it starts, the engine's reports
+// on that item, and the end of the run.
+//
+// The engine reports every chunk, but the dialog shows no more than a step and a per mille. Most
+// reports on a large version repeat the one before, and each would take a place in the dialog's
+// queue. They are dropped here, on the worker's side, before they are posted.
+//
+// Work keeps the reporter on its stack for the whole run. The engine calls back on the thread that
+// asked for the rebuild, so only the cancel flag is shared with another thread.
+class RunReporter
+{
+public:
+    RunReporter(MessageTarget* item_target, std::uintptr_t engine_target, const std::atomic<bool>& cancel)
+        : item_target_(item_target), engine_target_(engine_target), cancel_(cancel)
+    {
+    }
+    // The engine holds the address during a rebuild.
+    RunReporter(const RunReporter&) = delete;
+    RunReporter& operator=(const RunReporter&) = delete;
+
+    // Announces the item. The dialog empties its bars for it, so the last report on the item
+    // before is forgotten: an equal first report on this one is news again.
+    void BeginItem(std::size_t index)
+    {
+        has_last_report_ = false;
+        ThrottledPostMessage(item_target_, kReconstructionItemMessage, index, 0);
+    }
+
+    // Posted after a cancel too, since the dialog learns from it that the worker is through.
+    void EndRun()
+    {
+        ThrottledPostMessage(item_target_, kReconstructionItemMessage,
+                             static_cast<std::uintptr_t>(kEndOfRun), 0);
+    }
+
+    // The callback for the engine, to be given together with notification_user_data().
+    static void ReceiveNotification(std::int32_t code, std::uintptr_t user_data, std::int32_t a,
+                                    std::int32_t b)
+    {
+        reinterpret_cast<RunReporter*>(user_data)->PassOn(code, a, b);
+    }
+    std::uintptr_t notification_user_data() { return reinterpret_cast<std::uintptr_t>(this); }
+
+private:
+    // Only rebuild progress is filtered; any other code goes on as it came.
+    void PassOn(std::int32_t code, std::int32_t a, std::int32_t b)
+    {
+        if (code == kRebuildProgressCode && !TakeReport(a, b))
+            return;
+        PostEngineNotification(code, engine_target_, a, b);
+    }
+
+    // Whether the dialog needs this report; if so, it becomes the one the next is compared with.
+    bool TakeReport(std::int32_t step_word, std::int32_t per_mille)
+    {
+        // After a cancel the dialog's thread waits for the worker and empties no queue, and the
+        // outcome is settled.
+        if (cancel_.load())
+            return false;
+        if (has_last_report_ && step_word == last_step_word_ && per_mille == last_per_mille_)
+            return false;
+        has_last_report_ = true;
+        last_step_word_ = step_word;
+        last_per_mille_ = per_mille;
+        return true;
+    }
+
+    MessageTarget* const item_target_;
+    const std::uintptr_t engine_target_;
+    const std::atomic<bool>& cancel_;
+    bool has_last_report_ = false;
+    std::int32_t last_step_word_ = 0;
+    std::int32_t last_per_mille_ = 0;
+};
 
 } // namespace
 
@@ -108,6 +192,9 @@
 {
     // Starts as true, so an empty batch counts as a success.
     success_ = true;
+    // Declared outside the loop, so that it outlives every call that hands its address to the
+    // engine.
+    RunReporter reporter(message_target(), engine_notification_target(), cancel_flag());
     const std::size_t count = object_ids_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Catches a cancel between two items; the engine receives the same flag for a cancel
@@ -116,7 +203,7 @@
             success_ = false;
             break;
         }
-        ThrottledPostMessage(message_target(), kReconstructionItemMessage, i, 0);
+        reporter.BeginItem(i);
         auto outputs = std::make_unique<OutputStreamArray>();
         outputs->push_back(
             std::make_unique<FileOutputStream>(output_paths_[i], secure_files_, raw_, vc::platform::File{}));
@@ -127,8 +214,9 @@
         bool not_downloaded = false;
         // The engine takes the outputs over and closes them before it answers.
         success_ = engine_.reconstruct_version(object_ids_[i], version_numbers_[i], raw_, std::move(outputs),
-                                               &PostEngineNotification, engine_notification_target(),
-                                               &cancel_flag(), not_downloaded);
+                                               &RunReporter::ReceiveNotification,
+                                               reporter.notification_user_data(), &cancel_flag(),
+                                               not_downloaded);
         // Stored before the success test, because a version whose content is missing is a failing
         // item and its mark must survive the break.
         not_downloaded_[i] = not_downloaded ? 1 : 0;
@@ -138,8 +226,7 @@
     // Every way out of the loop comes through here, so the end marker is also posted after a
     // cancel or a failure.
     done_ = true;
-    ThrottledPostMessage(message_target(), kReconstructionItemMessage, static_cast<std::uintptr_t>(kEndOfRun),
-                         0);
+    reporter.EndRun();
 }
 
 void CReconstructionDialog::customEvent(QEvent* event)
@@ -159,7 +246,8 @@
         else
             EndWhenWorkerFinished();
     } else if (message->number() == kReconstructionProgressMessage) {
-        // (-1, -1) is the engine's end of one rebuild.
+        // (-1, -1) is the engine's end of one rebuild. It differs from any real report, so the
+        // reporter passes it on, and it has to be told apart here.
         if (first != -1 || second != -1)
             OnEngineProgress(first, second);
     } else {
@@ -185,6 +273,8 @@
     // 0 as a busy indicator.
     step_progress_->setRange(0, 1);
     step_progress_->setValue(0);
+    // Both bars go back to 0 for every item. RunReporter::BeginItem relies on that when it forgets
+    // the last report: a first report equal to it must still arrive and fill them.
     per_mille_progress_->setRange(0, kPerMille);
     per_mille_progress_->setValue(0);
 }
@@ -205,7 +295,8 @@
 
 void CReconstructionDialog::SetStepText(const QString& text)
 {
-    // Written only when it changes: the engine reports every chunk.
+    // Written only when it changes: most reports that arrive move the per mille and leave the step
+    // as it is.
     if (step_text_->text() != text)
         step_text_->setText(text);
 }
